The list tests accept a written or mixed file almost entirely on numbers. After a collection is written as PKCS#7, only two certificate headers and a list header in openssl's output are looked at, so a file holding the wrong certificates would pass. The flat text test has the same weakness. We want these tests to show that the contents survive reading and writing. Please also cover writing a collection as flat text, reading a list directly from its PEM file, and keeping a list without a next-update time intact through PEM and inside a PKCS#7 file.

The comment in `readsCollections` says that the openssl command must list the same two certificates and the one list that were read. The checks below it are weaker than that. `shown.count("BEGIN CERTIFICATE")` has to be 2 and `shown` has to contain "BEGIN X509 CRL", and neither check says which certificates or which list are in the file. `readsFlatFiles` has the same gap: it builds a file from known blocks, then checks only that two certificates and one list come out.

One example shows how much this lets through. Suppose `toPKCS7File` wrote the first certificate A twice and dropped the second certificate B. The openssl output would still hold two certificate headers and one list header, so the present checks would pass. If the test compares the DER of what is read back, one side is A, A and the other is A, B. The comparison then fails at the element that differs.

So I want to compare contents, and the question is in which form. `QCOMPARE` already works on two `QCA::CRL` values here, and `QCA::Certificate` has an equality operator too. That operator relies on the provider's own comparison, however, and I do not want a test of stored contents to depend on what a provider regards as equal. `toDER()` gives the octets themselves, and both certificates and lists have it. The DER is therefore the common measure for whole collections.

Order is the next point. The purpose of a PKCS#7 file is to carry a set of certificates and lists, and a writer may reasonably store them in another order. Comparing element by element in the order received would pin down something that nobody asks for. I sort the DER values on both sides before comparing them. Sorting keeps duplicates, so the A, A case still fails, and so does a file with A, A, B, which would pass if I put the values into a set.

The same few lines would be needed for certificates and for lists in three tests, so a small template called `sortedDer` in an unnamed namespace is worth having. It takes the `QList` that `certificates()` or `crls()` returns and calls `toDER()` on each item. It contains no `QCOMPARE`, because that macro returns only from the function it stands in, so a failure inside a helper would not stop the test slot. The comparisons stay in the slots, where a failure also reports a useful line number.

In `readsCollections` I keep the openssl check, because it is the independent witness that the written file is real PKCS#7. Reading the file back with our own provider comes in addition to it. `result` already holds `ConvertGood` from the earlier read, so I set it to `ErrorFile` first, otherwise the check on it would prove nothing. I also verify that the temporary directory is valid, so that a full or read-only disk is reported as such and not as a failure of the writer.

For `readsFlatFiles` I can be more exact, because the test itself decides the order of the blocks. The "ec-384.der" certificate is the second certificate in the text, so the last certificate read must have its DER. The single list must equal the one read from "list.pem" alone. I make no claim about the contents of the "badbc.pem" block beyond the count, since I know of no second source in this test to compare it with.

The slots around the declarations cover reading flat files, and none of their names speaks of writing them. A new slot, `writesFlatFiles`, starts from the collection in "list.p7b", writes it with `toFlatTextFile`, reads it again and compares both halves. The PKCS#7 file is a good starting point because it gives two certificates and one list in a single call. `toFlatTextFile` is not a const member, so the collection is not declared const there.

The list without a next-update time is the edge case that deserves most care. Today the test requires `toDER()` to equal the octets that were read, which shows that DER output does not invent a time. PEM output is not checked for this list. I add a pass through `toPEM()` and `fromPEM()` that requires a list which is not null, whose next-update time is still invalid and whose DER equals `der`. The null check comes first so that the time is not asked of an empty list.

The same list should also survive inside a collection. A second new slot, `keepsListWithoutNextUpdate`, adds it to the collection from "list.p7b", which gives two lists, and takes that through a PKCS#7 file. Afterwards both lists must match by DER, and the octets from the corpus must be among them. I name the openssl provider when reading the added list, because a PKCS#7 writer probably expects its items to come from its own provider. A separate slot keeps the counts in `readsCollections` as they are.

In `readsLists` the list is parsed from text that the test has already loaded. `fromPEMFile` is the way to read it by path, and it also reports a result. I read "list.pem" that way, require it to equal `list`, and require `ConvertGood` after starting from `ErrorFile`. With the corpus file present, both ways of reading must give the same value, so this pins the file route to the text route that the test has already examined in detail.

Nothing outside the tests has to change, and every existing check stays. The only new include is `<algorithm>`, for `std::sort`. What I still have to confirm by running it is that the provider carries the list without a next-update time through PKCS#7 unchanged. I expect that it does, since its DER output already equals the input for that list. A failure there would probably be a real defect in the provider and not a wrong expectation.

@@ -4,6 +4,24 @@
 #include "tests/x509/corpus.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+/// The DER of every certificate or list in `items`, sorted, so that two collections with the same
+/// contents compare equal whatever order their files keep.
+template<typename Item>
+QList<QByteArray> sortedDer(const QList<Item> &items)
+{
+    QList<QByteArray> result;
+    for (const Item &item : items)
+        result.append(item.toDER());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 class TestLists : public QObject {
     Q_OBJECT
@@ -12,6 +30,8 @@
     void readsListWithoutNextUpdate();
     void readsCollections();
     void readsFlatFiles();
+    void writesFlatFiles();
+    void keepsListWithoutNextUpdate();
 
 private:
     QCA::Initializer m_initializer;
@@ -36,6 +56,10 @@
     // from the corpus.
     QCOMPARE(QCA::CRL::fromDER(list.toDER()), list);
     QCOMPARE(QCA::CRL::fromPEM(list.toPEM()), list);
+    // Reading the corpus file by its path must give the same list as reading its text.
+    QCA::ConvertResult result = QCA::ErrorFile;
+    QCOMPARE(QCA::CRL::fromPEMFile(Corpus::path(QStringLiteral("list.pem")), &result), list);
+    QCOMPARE(int(result), int(QCA::ConvertGood));
     // Bytes that are no DER at all must give a null list, not a partial one.
     QVERIFY(QCA::CRL::fromDER("nothing").isNull());
 }
@@ -52,6 +76,11 @@
     // The missing time must not be filled in on writing: the DER written out equals the octets
     // that were read.
     QCOMPARE(list.toDER(), der);
+    // Nor may the way through PEM fill it in.
+    const QCA::CRL again = QCA::CRL::fromPEM(list.toPEM());
+    QVERIFY(!again.isNull());
+    QVERIFY(!again.nextUpdate().isValid());
+    QCOMPARE(again.toDER(), der);
 }
 
 void TestLists::readsCollections()
@@ -72,6 +101,7 @@
     QCOMPARE(broken.certificates().first().commonName(), QStringLiteral("Тест"));
 
     QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("written.p7b"));
     // Writes the collection as DER PKCS#7 and has the openssl command print it; it must list the
     // same two certificates and the one list that were read.
@@ -81,6 +111,13 @@
                          QStringLiteral("-in"), path, QStringLiteral("-print_certs")});
     QCOMPARE(shown.count("BEGIN CERTIFICATE"), 2);
     QVERIFY(shown.contains("BEGIN X509 CRL"));
+    // The counts do not tell which certificates were written, so the file is read back as well.
+    result = QCA::ErrorFile;
+    const QCA::CertificateCollection again = QCA::CertificateCollection::fromPKCS7File(
+        path, &result, Trivex::opensslProviderName());
+    QCOMPARE(int(result), int(QCA::ConvertGood));
+    QCOMPARE(sortedDer(again.certificates()), sortedDer(collection.certificates()));
+    QCOMPARE(sortedDer(again.crls()), sortedDer(collection.crls()));
 }
 
 void TestLists::readsFlatFiles()
@@ -96,6 +133,50 @@
     const auto collection = QCA::CertificateCollection::fromFlatTextFile(file.fileName());
     QCOMPARE(collection.certificates().size(), 2);
     QCOMPARE(collection.crls().size(), 1);
+    // The second certificate block and the list block must come out with their own contents.
+    QCOMPARE(collection.certificates().last().toDER(),
+             Corpus::certificate(QStringLiteral("ec-384.der")).toDER());
+    QCOMPARE(collection.crls().first(),
+             QCA::CRL::fromPEM(QString::fromLatin1(Corpus::read(QStringLiteral("list.pem")))));
+}
+
+void TestLists::writesFlatFiles()
+{
+    QCA::CertificateCollection collection = QCA::CertificateCollection::fromPKCS7File(
+        Corpus::path(QStringLiteral("list.p7b")), nullptr, Trivex::opensslProviderName());
+    QCOMPARE(collection.certificates().size(), 2);
+    QCOMPARE(collection.crls().size(), 1);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("written.pem"));
+    QVERIFY(collection.toFlatTextFile(path));
+    QCA::ConvertResult result = QCA::ErrorFile;
+    const QCA::CertificateCollection again = QCA::CertificateCollection::fromFlatTextFile(
+        path, &result, Trivex::opensslProviderName());
+    QCOMPARE(int(result), int(QCA::ConvertGood));
+    QCOMPARE(sortedDer(again.certificates()), sortedDer(collection.certificates()));
+    QCOMPARE(sortedDer(again.crls()), sortedDer(collection.crls()));
+}
+
+void TestLists::keepsListWithoutNextUpdate()
+{
+    // A list without a next-update time joins the one that the collection already has; both must
+    // come back from a PKCS#7 file with the octets they had.
+    const QByteArray der = Corpus::read(QStringLiteral("crashers/crl-no-nextupdate.der"));
+    QCA::CertificateCollection collection = QCA::CertificateCollection::fromPKCS7File(
+        Corpus::path(QStringLiteral("list.p7b")), nullptr, Trivex::opensslProviderName());
+    collection.addCRL(QCA::CRL::fromDER(der, nullptr, Trivex::opensslProviderName()));
+    QCOMPARE(collection.crls().size(), 2);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("written.p7b"));
+    QVERIFY(collection.toPKCS7File(path, Trivex::opensslProviderName()));
+    const QCA::CertificateCollection again = QCA::CertificateCollection::fromPKCS7File(
+        path, nullptr, Trivex::opensslProviderName());
+    QCOMPARE(sortedDer(again.crls()), sortedDer(collection.crls()));
+    QVERIFY(sortedDer(again.crls()).contains(der));
 }
 
 int main(int argc, char *argv[])
